When the search for the smallest distance between two pieces reaches a point where the squared distance has no slope but clearly curves downwards, the proposed step is zero, or not a number when both directions curve equally and are not coupled. The search then stays on a saddle or a maximum as if it were a minimum, which symmetric shapes make easy to hit. At or right next to such a point, the step should lead off it by a sensible length, towards the side that has room. Ordinary steps should stay as they are.

StepDown proposes the next move for the distance search, and its steps are proportional to the slope. That is right near a minimum. At a crest, by which I mean a point where the slope is zero but f bends down, it produces no movement, although a lower value lies on either side. The caller falls back to SteepStep when a step does not lower the distance, but that is a gradient step, so it should not help where the gradient is zero.

There are two paths to this. With one parameter fixed, StepDown returns StepAlone for the other, and for a negative bend that is -slope / speed, which is zero when the slope is zero. With both parameters free and f not convex, StepAlongAxes divides each downhill component by the absolute curvature, which is zero again. It has a further problem: when both scaled curvatures are equal and mixed is 0, radius is 0 and half / radius is 0 / 0. The axis is then NaN, and so is the step. That is precisely the crest that falls equally in both directions.

The missing piece is a length, because a quadratic that bends down has no minimum to aim at. The data at hand suggest one. If one side is a single point and the curvature of f is measured in units of length, the distance divided by (1 - curvature) is the radius of curvature of the other piece. Multiplying it by the square root of -curvature gives a length that vanishes as the crest flattens. For a parabola seen from its axis, the true minimum lies sqrt(2) times as far along the tangent, so this step stays short of it. With two curved pieces it is only an estimate, but the caller already checks whether a step goes lower.

Take slope_s = 0, ss = -2, speed_s = 1 and square = 9 with t fixed, which is the parabola y = x²/2 at its vertex seen from (0, 3). Today StepAlone divides by the speed and returns 0. With the new length the step is sqrt(9 · 2) / 3, about 1.414 in size. On the parabola with x as its parameter, that reaches (1.414, 1), whose squared distance is 6 instead of 9. If ss and tt are both -2, st is 0, both speeds are 1 and both slopes are 0, today's result is NaN in both parameters. Setting the ratio half / radius to 1 when radius is 0 picks the s axis, which is as good as any other here, and both parameters then move by about 1.414.

I don't want to replace steps that already make progress. The new length applies only where the curvature is below -kLeastCurvature, so rounding in a flat valley cannot trigger it, and only where the ordinary step is shorter than a thousandth of it. Next to a crest the ordinary step is roughly the distance from the crest, so it merely doubles that distance each time, and jumping ahead in the same direction saves those rounds. In all other cases the computed step is returned as it is, without being rescaled, so no rounding is added.

The direction needs care. At an exact crest only the sign of a zero decides it, and that may point out of the cell. Within would then clamp the step to the wall, possibly to nothing, while the opposite direction is open. StepDown does not know the room, so Within is the place to turn round: it compares what Change promises for the clamped step and for the clamped opposite one, and takes the lower.

That choice must not affect ordinary steps, so it is tied to the share of the promised drop that comes from the slope. For a Newton step on a convex f the slope term is twice the promised drop, and for a step along the axes it is at least two thirds of it. Off a crest it is close to nothing, so a limit of a tenth separates them. A one-parameter step with a real slope can pass this test only if f bends down by more than 18 times the squared speed, and even then the opposite direction has to promise more.

With the room for s running from 0 to 2, none for t, and a step of -1.414 in s from the example above, the clamped step is 0 and promises no change. The opposite step promises 0.5 · (-2) · 2 = -2, so Within returns +1.414. If the step fits in the room, it is returned as before.

Tests should pin down both examples with the step's size rather than its sign, the turn at the wall, and a convex case whose step matches today's exactly. A crest with a nonzero slope well above the limit should also keep its present step. How the search loop decides that it has finished still has to be checked, since it may now run a few more rounds after leaving a saddle; each accepted step probably has to lower the distance, which would keep it from cycling.

@@ -13,11 +13,32 @@
 constexpr double kFlat = 1e-14;      // of the squared speeds: a determinant that may be rounding
 constexpr double kLeastBend = 0.25;  // of a squared speed: second derivatives to divide by
 constexpr double kLeastCurvature = 1e-4;  // of f in units of length
+constexpr double kStandstill = 1e-3;  // of the length off a crest: a step that gets nowhere
+constexpr double kSlopeless = 0.1;    // of the promised change: what the slope gives off a crest
 
 // One parameter by itself: where f bends too little, as if the piece were straight.
 double StepAlone(double slope, double bend, double speed) {
   const double by = bend > kLeastBend * speed ? bend : speed;
   return by > 0.0 ? -slope / by : 0.0;
+}
+
+// How far to go, in units of length, from a crest: a point where f has no slope but bends down.
+// Where one piece is a point, |gap| / (1 - curvature) is the radius of curvature of the other, and
+// a parabola seen from its axis is nearest sqrt(2) times as far away. 0 where f does not bend down.
+double LengthOffCrest(double curvature, double square) {
+  if (!(curvature < -kLeastCurvature)) return 0.0;
+  return std::sqrt(square * -curvature) / (1.0 - curvature);
+}
+
+// The step itself, or one of length `off` the same way where it gets nowhere.
+double LeaveCrest(double step, double off) {
+  return std::fabs(step) < kStandstill * off ? std::copysign(off, step) : step;
+}
+
+// One parameter by itself, which does not stay on a crest; speed > 0.
+double StepAloneDown(double slope, double bend, double speed, double square) {
+  const double off = LengthOffCrest(bend / speed, square) / std::sqrt(speed);
+  return LeaveCrest(StepAlone(slope, bend, speed), off);
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
   fixed_s = fixed_s || !(speed_s > 0.0);
   fixed_t = fixed_t || !(speed_t > 0.0);
   if (fixed_s || fixed_t)
-    return {fixed_s ? 0.0 : StepAlone(slope_s, ss, speed_s),
-            fixed_t ? 0.0 : StepAlone(slope_t, tt, speed_t)};
+    return {fixed_s ? 0.0 : StepAloneDown(slope_s, ss, speed_s, square),
+            fixed_t ? 0.0 : StepAloneDown(slope_t, tt, speed_t, square)};
   const double det = ss * tt - st * st;
   if (ss > 0.0 && det > kFlat * speed_s * speed_t)
     return {(st * slope_t - tt * slope_s) / det, (st * slope_s - ss * slope_t) / det};
@@ -53,10 +74,12 @@
   const double mean = 0.5 * (ss / speed_s + tt / speed_t);
   const double half = 0.5 * (ss / speed_s - tt / speed_t), mixed = st / (size_s * size_t);
   const double radius = std::sqrt(half * half + mixed * mixed);  // curvatures: mean +- radius
-  const Vec2 axis = {std::sqrt(0.5 + 0.5 * half / radius),
-                     std::copysign(std::sqrt(0.5 - 0.5 * half / radius), mixed)};
-  const auto step = [](double downhill, double curvature) {
-    return downhill / std::max(std::fabs(curvature), kLeastCurvature);
+  const double lean = radius > 0.0 ? half / radius : 1.0;  // equal curvatures: any axes will do
+  const Vec2 axis = {std::sqrt(0.5 + 0.5 * lean),
+                     std::copysign(std::sqrt(0.5 - 0.5 * lean), mixed)};
+  const auto step = [this](double downhill, double curvature) {
+    const double by = downhill / std::max(std::fabs(curvature), kLeastCurvature);
+    return LeaveCrest(by, LengthOffCrest(curvature, square));
   };
   const double along = step(-Dot(axis, slope), mean + radius);
   const double across = step(-Cross(axis, slope), mean - radius);
@@ -73,8 +96,14 @@
   const bool leaves_s = s != step.s, leaves_t = t != step.t;
   const ParameterPair at_s = {s, ClampedT(room, StepAlone(slope_t + st * s, tt, speed_t))};
   const ParameterPair at_t = {ClampedS(room, StepAlone(slope_s + st * t, ss, speed_s)), t};
-  if (leaves_s && leaves_t) return Change(at_t) < Change(at_s) ? at_t : at_s;
-  return leaves_s ? at_s : (leaves_t ? at_t : step);
+  if (!leaves_s && !leaves_t) return step;
+  const bool through_t = leaves_s ? leaves_t && Change(at_t) < Change(at_s) : leaves_t;
+  const ParameterPair inside = through_t ? at_t : at_s;
+  // Off a crest the opposite way leads down as well, and may have more room.
+  const double by_slope = step.s * slope_s + step.t * slope_t;
+  if (!(std::fabs(by_slope) < kSlopeless * -Change(step))) return inside;
+  const ParameterPair back = {ClampedS(room, -step.s), ClampedT(room, -step.t)};
+  return Change(back) < Change(inside) ? back : inside;
 }
 
 // The Hessian of straight pieces, scaled to 1 on its diagonal, has eigenvalues up to 2.
